The progress tests run rgbchan with stdout and stderr on the same pseudo-terminal, so they cannot tell which of the two carries the progress line. A line written to stdout, or one shown because stdout is a terminal, looks the same there. We want the terminal runs to be able to send one of the two streams to a file. Tests should then show that redirecting stdout leaves the line on the terminal and out of the file, for a whole-picture save and a conversion in bands, that --quiet still silences it, and that redirecting stderr alone silences it.

The comment at the top of the test file states the rule: the progress line is shown on stderr when stderr is a terminal. The terminal runs cannot check the part about stderr, because RunOnTerminal starts rgbchan through forkpty and calls execv with nothing in between. The child therefore has standard input, stdout and stderr all on the same pseudo-terminal, and the terminal field of TerminalRun holds the output of both streams mixed together.

That leaves two possible faults undetected in these runs. In the first, rgbchan writes the line to stdout. In the second, it writes to stderr but decides whether to show the line by testing stdout for a terminal. Either would matter to someone who types a command at a prompt and redirects one stream: the bar would end up in the file they keep, or it would vanish although they are still looking at stderr.

A concrete input shows the gap. Take a slow save whose output contains "% saving " and finally "\r\033[K". If a faulty rgbchan wrote those bytes to stdout, r.terminal would hold the same text today as it does for a correct one, and the search for the wipe sequence would succeed in both cases. With stdout sent to a file, the correct program still leaves "% saving " in r.terminal and an empty file. The faulty one leaves r.terminal without the text and the file with it, so three expectations fail.

The natural place for the option is RunOnTerminal itself. It gets two further parameters, the descriptor to redirect and the file that receives it, both with defaults. The existing calls pass only args, so redirected stays -1 and the child reaches execv exactly as before. One redirected stream per run is enough, because redirecting both would leave neither output stream on the terminal.

I considered building a shell command with a redirection and running that on the terminal. It would put a shell between the test and rgbchan, and it would need the paths quoted, while RunOnTerminal already passes an argument vector straight to execv. Opening a second pseudo-terminal, one per stream, would also separate the outputs, but then both streams would be terminals, and the case of interest is precisely that one of them is not.

The redirection has to happen in the child, after forkpty has attached the pseudo-terminal and before execv. A small function opens the file for writing, creates or truncates it, and uses dup2 to place it on the requested descriptor. It then closes the extra descriptor, so rgbchan does not inherit it. This needs open and its flags, hence the include of fcntl.h.

A failed redirection must not look like a silent program. If open or dup2 fails, the child leaves with status 126, next to the 127 that already stands for a failed execv. Every new run expects status 0, so an unusable file shows up as a wrong status and cannot pass as an empty one. The test that redirects stdout for a plain save also checks that the file exists before it checks that the file is empty.

Collecting the terminal's output should not need any change. Standard input stays on the pseudo-terminal in every case, and so does the stream that is not redirected, so the child keeps its side open until it exits. The parent's reading of the master should then probably end as it does now. A run that writes nothing to the terminal simply yields an empty string, which the --quiet test already relies on.

For stdout the main case is a slow save. The new test expects "% saving " and the wipe sequence on the terminal, an empty stdout file and a picture that is not empty. The conversion in bands shows a different text, "% converting ", so it deserves its own run: a change to one line's stream need not touch the other. That run fits before RGBCHAN_WHOLE_PICTURE is set, where args is already at hand, and it overwrites bands.png just as the whole-picture run after it does.

The --quiet test gets one more run after its loop, with the flag at the end and stdout in a file. It expects both the terminal and the file to be empty. I do not repeat it for both positions of --quiet, because the loop already covers where the flag may stand, and each of these saves is slow by design.

The opposite direction is stderr in a file while stdout stays on the terminal. The new test expects an empty terminal and an empty file. Under a program that asks whether stdout is a terminal, the file would receive "% saving " and the test would fail. The save is made by the same SlowSave call as in the cases that do show the line, so the silence cannot be explained by the work finishing too early. On failure the status check prints the stderr file, since that is where an error message would be.

Two comments need to follow the code. The one on the terminal field says that stdout and stderr share it, which is no longer true of every run. The one at the top should say that only stderr decides, because the tests now pin that down. The expectations that exist today all remain as they are, and the new ones ask for nothing beyond the stated rule. The cost is four more slow conversions, which I accept because a quick one would never reach the point where the line appears.

@@ -1,6 +1,8 @@
 // rgbchan's progress line: shown on stderr when stderr is a terminal and the work takes a while, never
-// when stderr is a pipe or a file (scripts see no change), and never with --quiet; --version names the
-// program and its libraries.
+// when stderr is a pipe or a file (scripts see no change), and never with --quiet. Only stderr counts:
+// a redirected stdout neither hides the line nor receives any of it. --version names the program and
+// its libraries.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -21,11 +23,20 @@
 
 struct TerminalRun {
   int status = -1;
-  std::string terminal;  // what the program wrote to its terminal (stdout and stderr share it)
+  std::string terminal;  // what the program wrote to its terminal: stdout and stderr, less a redirected one
 };
 
-// Runs rgbchan with args on a new pseudo-terminal and collects everything it writes there.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
+// In the child: makes the stream fd write to a new file, as a shell's > and 2> do.
+void RedirectInChild(int fd, const std::string& file) {
+  const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+  close(opened);
+}
+
+// Runs rgbchan with args on a new pseudo-terminal and collects everything it writes there. When
+// redirected is STDOUT_FILENO or STDERR_FILENO, that stream goes to file instead of the terminal.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, int redirected = -1,
+                          const std::string& file = std::string()) {
   TerminalRun r;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -34,6 +45,7 @@
     std::vector<char*> argv{const_cast<char*>(kTool.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    if (redirected >= 0) RedirectInChild(redirected, file);
     execv(kTool.c_str(), argv.data());
     _exit(127);
   }
@@ -94,6 +106,19 @@
   EXPECT_NE(r.terminal.rfind("\r\033[K"), std::string::npos);
 }
 
+// With only stdout in a file the line still belongs to the terminal: it is shown and wiped there, and
+// the file receives none of it.
+TEST_F(RgbchanProgress, ShownWhenOnlyStdoutIsRedirected) {
+  const std::string kept = dir.file("stdout.txt");
+  const TerminalRun r = RunOnTerminal(SlowSave("split.png"), STDOUT_FILENO, kept);
+  EXPECT_EQ(r.status, 0) << r.terminal;
+  EXPECT_NE(r.terminal.find("% saving "), std::string::npos) << "no progress line in: " << r.terminal;
+  EXPECT_NE(r.terminal.rfind("\r\033[K"), std::string::npos);
+  ASSERT_TRUE(std::ifstream(kept).good());
+  EXPECT_EQ(Slurp(kept), "");
+  EXPECT_FALSE(Slurp(dir.file("split.png")).empty());
+}
+
 // A conversion in bands of rows shows one bar, for the writer's rows; the whole picture's load
 // and save show their own.
 TEST_F(RgbchanProgress, ConversionInBandsShowsOneBar) {
@@ -115,6 +140,13 @@
       << "no progress line in: " << bands.terminal;
   EXPECT_EQ(bands.terminal.find("% saving "), std::string::npos) << bands.terminal;
   EXPECT_NE(bands.terminal.rfind("\r\033[K"), std::string::npos);
+  // This bar, too, goes to stderr: with stdout in a file the terminal still shows it.
+  const std::string kept = dir.file("bands.txt");
+  const TerminalRun split = RunOnTerminal(args, STDOUT_FILENO, kept);
+  EXPECT_EQ(split.status, 0) << split.terminal;
+  EXPECT_NE(split.terminal.find("% converting "), std::string::npos)
+      << "no progress line in: " << split.terminal;
+  EXPECT_EQ(Slurp(kept), "");
   ::setenv("RGBCHAN_WHOLE_PICTURE", "1", 1);
   const TerminalRun whole = RunOnTerminal(args);
   ::unsetenv("RGBCHAN_WHOLE_PICTURE");
@@ -133,6 +165,14 @@
     EXPECT_EQ(r.status, 0) << r.terminal;
     EXPECT_EQ(r.terminal, "") << (before ? "--quiet before the command" : "--quiet after it");
   }
+  // Redirecting stdout does not bring the line back.
+  std::vector<std::string> args = SlowSave("quiet.png");
+  args.push_back("--quiet");
+  const std::string kept = dir.file("quiet.txt");
+  const TerminalRun split = RunOnTerminal(args, STDOUT_FILENO, kept);
+  EXPECT_EQ(split.status, 0) << split.terminal;
+  EXPECT_EQ(split.terminal, "");
+  EXPECT_EQ(Slurp(kept), "");
 }
 
 TEST_F(RgbchanProgress, NothingWhenStderrIsNotATerminal) {
@@ -146,6 +186,17 @@
   EXPECT_EQ(Slurp(dir.file("err.txt")), "");
   // Both saves wrote the picture; only the terminal output differs.
   EXPECT_EQ(Slurp(dir.file("piped.png")), Slurp(dir.file("file.png")));
+}
+
+// A terminal on stdout is no reason to show the line: with only stderr in a file, neither the
+// terminal nor the file receives anything, though the save is as slow as the ones that show it.
+TEST_F(RgbchanProgress, NothingWhenOnlyStderrIsRedirected) {
+  const std::string kept = dir.file("stderr.txt");
+  const TerminalRun r = RunOnTerminal(SlowSave("silent.png"), STDERR_FILENO, kept);
+  EXPECT_EQ(r.status, 0) << Slurp(kept);
+  EXPECT_EQ(r.terminal, "");
+  EXPECT_EQ(Slurp(kept), "");
+  EXPECT_FALSE(Slurp(dir.file("silent.png")).empty());
 }
 
 TEST(RgbchanVersion, NamesTheProgramAndItsLibraries) {
